A looping particle system loses emission whenever a time step runs past the end of its cycle: the time after the boundary emits nothing, and a step covering several cycles produces a single burst. Simulate should carry a looping system through those boundaries, with the burst and rate of each cycle kept, so that effects don't thin out on slow frames and can be fast-forwarded. Cycles shorter than a millisecond may stay as they are.

Simulate treats a step as belonging to one cycle. It computes emitSeconds by clamping the step to what remains of settings.duration, and when cycleTime reaches the duration of a looping system, fmod wraps it. The wrapped remainder counts towards the new cycle's clock, but no emission is ever computed for it. The clamp is right when emission is about to end, but a looping system should emit for that remainder too. Likewise, a step that covers several cycles reaches the wrap only once, so it gets one burst.

Take duration 1, rateOverTime 8, burstCount 5 and two steps of 0.75 from the start of a cycle. The first step emits 6 particles. The second takes cycleTime to 1.5, emits 2 particles for the 0.25 seconds inside the cycle plus the burst of 5, and wraps to 0.5. The 4 particles due for that last half second never appear. With the step cut at the boundary, the second call emits 2 and the burst, then ages those 7 by 0.5 and emits 4 more. That makes 11 new particles instead of 7, provided maxParticles leaves room.

I could compute the extra emission arithmetically after the wrap, but every new particle would then sit at the origin with age 0, even one from a cycle that ended long before the step did. Splitting the whole step lets Simulate call itself for each part, so ageing, removal and emission keep their order. A step of 2.5 from cycle time 0 then acts like steps of 1, 1 and 0.5. The cost is proportional to the number of cycles crossed, so I leave durations below 1e-3 unsplit; they keep their single burst per step. Steps that stay within a cycle, and systems that don't loop, are not split either.

The wrap itself needs care, because the parts rely on it starting a fresh cycle. A total slightly below the duration counts as reaching it, yet fmod leaves such a total unchanged. Ten steps of 0.1 sum to 0.9999999999999999, so with duration 1 the burst fires, cycleTime stays there, and the eleventh step fires a second burst with practically no rate emission. Setting cycleTime to 0 in that case gives the eleventh step its normal 0.1 seconds. I keep fmod for totals at or above the duration, which also covers a duration shortened during play; clamping the remaining time at zero prevents a negative part in that case.

Callers will notice more particles from looping systems on steps that cross a boundary, and slightly different positions under gravity there, since velocity is integrated in two parts. A test should compare one step of 2.5 with steps of 1, 1 and 0.5, checking particle counts and ages, and should check that ten steps of 0.1 followed by an eleventh give one burst at the boundary. A non-looping system stepped past its duration should still emit only for the time inside it.

@@ -76,6 +76,19 @@
 }
 
 void ParticleSystem::Simulate(double seconds) {
+    // A step that runs past the end of a looping cycle is done in parts, each but the last ending
+    // where a cycle ends, so the cycles it crosses get their bursts and their full emission. With
+    // duration 1, a 2.5 step from 0 acts like steps of 1, 1 and 0.5. Cycles under a millisecond
+    // would need too many parts; they are not split and burst at most once per step.
+    if (settings.loop && settings.duration >= 1e-3f) {
+        // Not below zero, in case the duration was shortened during the cycle.
+        double left = std::max(0.0, settings.duration - cycleTime);
+        while (emitting && seconds > left + 1e-9) {
+            Simulate(left);
+            seconds -= left;
+            left = std::max(0.0, settings.duration - cycleTime);
+        }
+    }
     float dt = static_cast<float>(seconds);
     for (Particle& p : live) {
         p.age += dt;
@@ -87,12 +100,13 @@
         p.color = {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
     }
     // Removal precedes emission, so expired particles free room under the cap, and new ones are
-    // not aged until the next step.
+    // not aged until the next step, or the next part of a step split above.
     std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting) {
         cycleTime += seconds;
-        // Emits only for the part of the step inside the duration: with duration 1, a 0.25 step
-        // from 0.9 counts as 0.1 seconds.
+        // Emits only for the part of the step inside the duration: with duration 1 and no loop, a
+        // 0.25 step from 0.9 counts as 0.1 seconds. A looping step is already cut at the end of
+        // the cycle.
         double emitSeconds =
             std::min(seconds, std::max(0.0, settings.duration - (cycleTime - seconds)));
         emitDebt += emitSeconds * settings.rateOverTime;
@@ -104,7 +118,11 @@
         // Summed frame steps land a hair short of the duration; that counts as reaching it.
         if (cycleTime >= settings.duration - 1e-9) {
             if (settings.loop) {
-                cycleTime = std::fmod(cycleTime, std::max(settings.duration, 1e-3f));
+                // A total just short of the duration starts the next cycle at 0: fmod would leave
+                // it as it is, and the next step would end the same cycle again.
+                cycleTime = cycleTime < settings.duration
+                                ? 0
+                                : std::fmod(cycleTime, std::max(settings.duration, 1e-3f));
                 Emit(settings.burstCount);
             } else {
                 emitting = false;
